The loudness meter test claims to check the meter with both gates at work, but the gated case cannot show this for the absolute gate. Its two seconds of silence fall to the relative gate as well, so a meter without the -70 LUFS gate could read much the same and still pass. We need the tests to fail when either gate is missing or clearly misplaced. They should cover a passage just inside the relative gate and one just outside it, with and without silence after them, and a tone on each side of the absolute gate. The existing checks stay.

The comment at the top of the test promises readings "with both gates at work", and the case that should deliver this is the 44.1 kHz one. It plays four seconds of drums, then the same drums with a gain of 0.0316, then 88200 zero samples per channel. Its comment says that the relative gate leaves out the quiet part and that the absolute gate leaves out the silence. The first half of that is a fair description. The second half is where the test goes wrong.

A silent block has zero energy, so it lies below any relative gate. If the meter lost its absolute gate, the relative gate would still reject those blocks in the final mean. The absolute gate can therefore affect the reading in one way only: it keeps silent blocks out of the first mean, from which the relative gate is derived. If they are counted there, the mean drops and the relative gate drops with it.

In the drums case that shift is small. Ten seconds hold 97 blocks of 400 ms at 100 ms steps, and about 80 of them contain some drums. Counting all 97 lowers the first mean by 10 log10(97/80), which is roughly 0.8 LU. The quiet part is 30 dB down and stays far outside the gate either way. The reading changes only if some block of the loud drums happens to fall into that narrow band, and nothing in the case arranges for this. So the case pins the relative gate and leaves the absolute gate to chance.

What I need is a signal where the shift carries a whole passage across the gate. Steady tones suit this better than drums, because every block inside a steady passage has the same loudness and I can work out on paper where the gate falls. I take four seconds of a 997 Hz tone at amplitude 0.5, four seconds of the same tone at a lower level, and then eight seconds of silence. At 997 Hz four seconds is a whole number of cycles, so the levels join at a zero crossing and the filters see hardly any transient.

With the lower tone 14 dB down, its energy is about 0.04 of the loud tone's. There are 37 blocks wholly in the loud tone, three that straddle the change, 37 wholly in the lower tone, three that run into silence, and 77 silent ones. With the absolute gate, the first mean is taken over about 80 blocks and lies 3.0 LU below the loud tone. The relative gate then lies 13.0 LU below it, the lower tone stays out, and the reading is about 0.16 LU under the loud tone alone.

Without the absolute gate, the same energy is spread over 157 blocks. The first mean falls to about 5.9 LU below the loud tone and the relative gate to about 15.9 LU below it. The lower tone now counts, and the reading drops to about 2.9 LU under the loud tone. That is a difference of more than 2.5 LU, against a tolerance of 0.001 in the comparison with libebur128. If the relative gate is missing instead, the reading lands about 3 LU under, so the same signal catches both faults.

A passage that must be left out says nothing about a gate that is too tight. I therefore pair it with a tone 12 dB down, which lies about 0.9 LU inside the gate and must count. Its correct reading is about 2.74 LU under the loud tone. A gate set only 8 LU below the first mean would drop this passage and read about 0.16 LU under instead. Both levels keep a distance from the gate that is large compared with the meter's histogram step of 0.01 LU, so the rounding at that one step cannot decide the outcome.

Both signals go into the list of cases, so they are compared with libebur128 at every block size like the others. I also want a test that does not depend on the reference, because a comparison between two meters does not show why a reading is right. The expected value follows from counting blocks: 37 units of loud energy, plus 1.5 units of loud and 1.5 of lower energy in the straddling blocks, plus 37 lower ones if the passage counts. The divisor is then 77 blocks, or 40 if the passage is left out. A tolerance of 0.02 LU is ample for the small filter transients.

That test runs each level both with no silence and with eight seconds of it, and expects the same figure. This states the purpose of the absolute gate directly: trailing silence does not change what counts. The three blocks that run from the lower tone into silence need a check here. For the 12 dB passage, the loudest of them is three quarters lower tone, about 13.25 LU down, while the gate lies about 12.9 LU down. It stays out, so the sum over 77 blocks holds in both variants.

Neither signal fixes where the absolute gate itself lies, since anything that rejects silence would satisfy them. A mono 997 Hz tone reads 3.01 LU below its peak level in dBFS, so a tone at -66 dBFS should read -69.01 LUFS and one at -68 dBFS should read minus infinity. Together they hold the gate between about -71 and -69 LUFS. For the louder one the relative gate lies near -79 LUFS, below the absolute one, so the absolute gate alone decides.

I considered reworking the drums case, for instance with more silence or a less quiet second part. Drum blocks vary in loudness, though, so it would still be unclear which blocks cross the gate and by how much. The case is also useful as it stands, because it exercises real material at 44.1 kHz with a clearly quieter section. I keep its audio and correct only its comment, so that it no longer credits the absolute gate with something the case does not show.

Another possibility is to recompute the gating inside the test from block energies and switch each gate off in turn. That would prove that the signals discriminate, but it adds a third implementation of the gating that has to be right itself. The block count for steady tones is short enough to check by hand, and it gives the same assurance.

The meter and its header need no change, since the header already describes both gates as these tests expect them. The additions are two small helpers, one that converts decibels to amplitude and one that builds the tone signal, together with a shared amplitude for the loud tone. The opening comment should also say that the gates decide readings, because that is now what the cases establish.

@@ -1,7 +1,7 @@
 // The report's loudness reads as libebur128 does when it keeps every block
 // (the standard's gating done exactly): at other rates than 48 kHz, where the
-// K-weighting must be designed anew, in mono and stereo, with both gates at
-// work, and fed in blocks of any length.
+// K-weighting must be designed anew, in mono and stereo, with signals whose
+// reading hangs on each of the two gates, and fed in blocks of any length.
 
 #include "tools/render/LoudnessMeter.h"
 #include "tools/DrumLoop.h"
@@ -25,6 +25,9 @@
 using Channels = std::vector<std::vector<float>>;
 
 constexpr double pi = std::numbers::pi;
+
+// Of the loud tone that the gates are tested with.
+constexpr double loudAmplitude = 0.5;
 
 struct Case
 {
@@ -74,6 +77,23 @@
     return x;
 }
 
+double amplitudeOf (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+// 4 s of a loud tone, 4 s of the same tone some dB lower, then silence. Every
+// block within a passage is equally loud, so where the gates fall is known.
+// 997 Hz runs through whole cycles in 4 s: the passages join without a click.
+std::vector<float> loudThenLower (double sampleRate, double dropDb, double silenceSeconds)
+{
+    auto x = tone (sampleRate, 4.0, 997.0, loudAmplitude);
+    const auto lower = tone (sampleRate, 4.0, 997.0, loudAmplitude * amplitudeOf (-dropDb));
+    x.insert (x.end(), lower.begin(), lower.end());
+    x.resize (x.size() + static_cast<size_t> (sampleRate * silenceSeconds), 0.0f);
+    return x;
+}
+
 Channels drums (double sampleRate, double seconds, double gain)
 {
     const auto loop = signals::makeDrumLoop (sampleRate, seconds);
@@ -91,8 +111,10 @@
     std::vector<Case> all;
     all.push_back ({ "drums, stereo 48 kHz", 48000.0, drums (48000.0, 6.0, 1.0) });
 
-    // Loud drums, then the same 30 dB down (which the relative gate leaves
-    // out), then silence (which the absolute gate leaves out).
+    // Loud drums, then the same 30 dB down, then silence. The relative gate
+    // would leave out both: the absolute gate only keeps the silence from
+    // moving the relative one, here by about 1 LU, which need not show. The
+    // tones after this case are made to show it.
     auto gated = drums (44100.0, 4.0, 1.0);
     const auto quiet = drums (44100.0, 4.0, 0.0316);
     for (size_t c = 0; c < 2; ++c)
@@ -101,6 +123,15 @@
         gated[c].resize (gated[c].size() + 88200, 0.0f);
     }
     all.push_back ({ "drums, a quiet part and silence, stereo 44.1 kHz", 44100.0, gated });
+
+    // A lower tone on either side of the relative gate, which lies about 13 LU
+    // below the loud tone. Were the silence not left out by the absolute gate,
+    // the relative one would lie about 3 LU lower and let both tones pass.
+    for (const double dropDb : { 12.0, 14.0 })
+        all.push_back ({ "a tone, then " + std::to_string (static_cast<int> (dropDb))
+                             + " dB lower, then silence, mono 48 kHz",
+                         48000.0,
+                         { loudThenLower (48000.0, dropDb, 8.0) } });
 
     // Where the high-pass and the shelf act, at a rate whose filters differ
     // most from 48 kHz.
@@ -130,6 +161,46 @@
     }
 }
 
+TEST (LoudnessMeter, ALowerPassageCountsByTheRelativeGateWhateverSilenceFollows)
+{
+    struct Passage
+    {
+        double dropDb;
+        bool counts;
+    };
+
+    const Case loud{ "the loud tone alone", 48000.0, { tone (48000.0, 4.0, 997.0, loudAmplitude) } };
+    const double loudLufs = meterLufs (loud, 512);
+    ASSERT_TRUE (std::isfinite (loudLufs));
+
+    for (const Passage passage : { Passage{ 12.0, true }, Passage{ 14.0, false } })
+    {
+        // Block energies, the loud tone's being 1: 37 blocks hold that tone
+        // alone, three hold three, two and one quarters of it and the lower
+        // tone for the rest, and 37 hold the lower tone alone.
+        const double lower = std::pow (10.0, -passage.dropDb / 10.0);
+        const double upToTheChange = 37.0 + 1.5 + 1.5 * lower;
+        const double mean = passage.counts ? (upToTheChange + 37.0 * lower) / 77.0 : upToTheChange / 40.0;
+        const double expected = loudLufs + 10.0 * std::log10 (mean);
+
+        for (const double silenceSeconds : { 0.0, 8.0 })
+        {
+            const Case c{ "a lower passage", 48000.0, { loudThenLower (48000.0, passage.dropDb, silenceSeconds) } };
+            EXPECT_NEAR (meterLufs (c, 512), expected, 0.02)
+                << passage.dropDb << " dB lower, then " << silenceSeconds << " s of silence";
+        }
+    }
+}
+
+TEST (LoudnessMeter, AToneBelowTheAbsoluteGateReadsMinusInfinityAndOneAboveItsLevel)
+{
+    // In mono a 997 Hz tone reads 3.01 LU below its peak level in dBFS.
+    const Case above{ "a tone above the gate", 48000.0, { tone (48000.0, 3.0, 997.0, amplitudeOf (-66.0)) } };
+    EXPECT_NEAR (meterLufs (above, 512), -69.01, 0.05);
+    const Case below{ "a tone below the gate", 48000.0, { tone (48000.0, 3.0, 997.0, amplitudeOf (-68.0)) } };
+    EXPECT_EQ (meterLufs (below, 512), -std::numeric_limits<double>::infinity());
+}
+
 TEST (LoudnessMeter, SilenceAndFilesShorterThanOneBlockReadMinusInfinity)
 {
     for (const double seconds : { 0.39, 3.0 })
